Cell text that writes a character above U+FFFF as two _xHHHH_ escapes, one per UTF-16 surrogate, comes out of DecodeText as two separate surrogates. It should come out as the one character it stands for, also where the cell length limit falls.

DecodeText turns each escape into one wchar_t by appending the parsed code to out, and it never looks at the escape before it. The escapes hold four hex digits, so a character above U+FFFF needs two of them, a high and a low surrogate. wchar_t is 32 bits here, and FromUtf8 gives such a character as a single element when the file holds it as plain UTF-8. The same character therefore gets two different wide forms depending on how the file spells it. The escaped form probably also fails to convert back through ToUtf8 as the intended character.

With "_xD83D__xDE00_", out today holds the two elements 0xD83D and 0xDE00. After the change it holds the single element 0x1F600. I combine at the point where the low surrogate is appended, by checking whether out already ends in a high one. Looking ahead from the high surrogate would mean parsing a second escape in place and repeating the hex check. FromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so a high surrogate at the end of out can only come from the escape directly before. A lone surrogate, or a pair in the wrong order, is still appended as it is now.

The input limit needs care too. It allows seven characters for each of the kMaxCellCharacters units, so a text made of 32766 escapes followed by an escaped pair is cut between the two halves, and the high one would stay alone at the end. Allowing for one more unit brings the low half in. The pair then combines, and LeadingUtf16Units, which never splits a pair, drops it whole. The result is still cut to kMaxCellCharacters.

Callers notice one element where they had two, but the character still counts as two UTF-16 units, so run positions measured in those units should hold. Tests should pin down the combined pair, a lone high surrogate, a low one before a high one, and a pair straddling the cell limit.

@@ -124,10 +124,12 @@
 }
 
 std::wstring DecodeText(const char* utf8) {
-  // An escape's seven characters make one, so a text cut to a cell's length never needs more than
-  // these; a long text is not widened whole only to be cut.
+  // An escape's seven characters make one UTF-16 unit, so a text cut to a cell's length never needs
+  // more than these; a long text is not widened whole only to be cut. The one unit beyond a cell's
+  // length keeps a pair of escaped surrogates whole across that limit, so that the final cut drops
+  // both halves and not just the second.
   constexpr long kEscapeCharacters = 7;
-  const std::wstring text = FromUtf8(utf8, kEscapeCharacters * kMaxCellCharacters);
+  const std::wstring text = FromUtf8(utf8, kEscapeCharacters * (kMaxCellCharacters + 1));
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -139,7 +141,14 @@
       wchar_t* end = nullptr;
       unsigned long code = std::wcstoul(hex.c_str(), &end, 16);
       if (end == hex.c_str() + 4) {
-        out += static_cast<wchar_t>(code);
+        // A character above U+FFFF takes two escapes, a high and a low surrogate, which make one
+        // wchar_t as in FromUtf8. Decoded UTF-8 holds no surrogates, so a high one at the end of
+        // out is the escape just before. Worked: "_xD83D__xDE00_" becomes U+1F600.
+        const unsigned long high = out.empty() ? 0 : static_cast<unsigned long>(out.back());
+        if (high >= 0xD800 && high <= 0xDBFF && code >= 0xDC00 && code <= 0xDFFF)
+          out.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        else
+          out += static_cast<wchar_t>(code);
         // Jumping past the escape means decoded text is never scanned again: "_x005F_x0041_" gives
         // "_x0041_", not "_A".
         i += 6;
